The data-driven severity test for the error reporter is awkward to read and extend. Its rows repeat the same icon and button values. The expected default button, the shown text and the number of fatal calls are not in the rows; the test body works them out with conditionals. Checks of how often the fatal handler ran also need a size cast each time. We want each severity case to state its whole expected outcome as data, with the body only comparing, and fatal call counts checked against plain numbers. Every existing case and check must stay.

The severity test carries its expectations in two halves. The rows of `severities_data` give the severity, the answer, the icon, the buttons, the result and a flag called `ends`. The body of `severities` then derives the remaining expectations: the text depends on `ends`, the default button depends on `buttons`, and the number of handler calls depends on `ends` again. To know what the "program error" case expects, I have to read the row and then evaluate three conditional expressions in my head.

The rows are also repetitive. The three fatal cases differ only in their name and severity, yet each one spells out `int(ButtonOk)`, `information`, `int(ButtonOk)`, `ErrorSeverity::Fatal` and `true`. The three asking cases likewise repeat `exclamation` and `yesNo`. The interesting part of each row, such as which answer gives which result, is buried among values that never vary within its group.

The derived default button is the weakest spot. The body expects OK when `buttons` is exactly `ButtonOk`, and Yes for any other combination. That is a rule inside the test, and it happens to fit the two combinations in use. A later row with, say, OK and Cancel would silently be expected to default to Yes, and nothing in the row would show that. An expectation should be written down, not computed from a neighbouring one.

I therefore replace `ends` with the values it stood for. The columns become severity, answer, icon, buttons, `defaultButton`, result, `text` and `fatalCalls`, and the body compares each expected value directly. Wider rows would make the repetition worse on their own, so two local lambdas in `severities_data` fill in what a group shares. `addQuestion` takes the name, severity, answer and result, while `addFatal` needs only the name and severity. The notify case is the only one of its kind, so it stays a plain `QTest::newRow`.

I considered deriving everything from the result instead, for example treating `ErrorSeverity::Fatal` as the sign that the application ends. That would shorten the rows further, but it would move more rules into the body, and the body would start to resemble the logic it is supposed to check. I also considered one struct column for icon, buttons and default button. Plain columns are better here, because `QCOMPARE` on each value points at the exact field that differs.

Take "question, no" as an example. Today the row holds `ErrorSeverity::Question`, `ButtonNo`, the exclamation icon, `yesNo`, which is 6, the result `Cancelled` and `false`. From these the body derives the text "Text of Log.tps", the default button `ButtonYes` and a call count of 0. With the new columns the call names only the question, the No answer and the `Cancelled` result, and `addQuestion` writes 6, `ButtonYes`, the plain text and 0 into the row. The compared values are the same in both forms.

"unknown severity" is the most telling fatal case. It passes `ErrorSeverity(9)`, a value outside the enum, and today expects the information icon, `ButtonOk` as both the buttons and the default, the result `Fatal`, the text followed by `PressOk`, and one handler call. `addFatal` produces exactly those values, and the comment above the fatal cases still says that program errors and unknown severities are handled as fatal. The row names and their order stay as they are, so a single case can still be selected by the same name.

The call count needs a small accompanying change. `calls` is a `std::vector`, so its size is a `std::size_t`, and `QCOMPARE` wants both sides to have the same type. That is why the checks write `std::size_t(1)` or wrap a conditional in the cast. I give `FatalCalls` a `count()` that returns an int, which matches an int data column and a plain literal alike. The severity test, the open error test and the unknown id test all use it, so the same question is asked in one way. The vector itself stays public, because the open error test also reads the recorded id and the number of messages shown at that moment.

A few type details matter in the rows. `QTest` checks that each value streamed into a row has the type of its column, so the single button flags still need their `int` casts, whereas `ButtonYes | ButtonNo` is already an int. I wrap `text + PressOk` in `QString` so that the streamed type is certain to be `QString`, whatever the concatenation returns. The lambdas capture the local `text` by reference, which is safe because they are called only within `severities_data`.

Nothing in the reporter changes, and the test should pin down the same facts as before: the caption, text, icon, buttons, default button, result and handler calls for each of the seven cases. Since every case keeps its expected values, the change is right only if all seven still pass with the program as it stands. A new severity case afterwards takes one line in its group, or a full row if it behaves unlike both groups.

@@ -47,6 +47,8 @@
 // Records the fatal calls together with how many messages had been shown by then.
 struct FatalCalls {
     std::vector<std::pair<int, qsizetype>> calls;
+    // The number of calls as an int, to compare with a plain number or a data column.
+    int count() const { return int(calls.size()); }
     ErrorReporter::FatalHandler handler(const ScriptedMessages &messages)
     {
         // messages is captured by reference, so the count is the one at the moment of the call,
@@ -184,31 +186,35 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<ErrorSeverity>("result");
-    QTest::addColumn<bool>("ends");
-
-    // Questions show Yes and No with the exclamation icon; every other severity shows OK alone
-    // with the information icon.
-    const int yesNo = ButtonYes | ButtonNo;
-    const auto exclamation = MessageIcon::Exclamation;
-    const auto information = MessageIcon::Information;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fatalCalls");
+
+    const QString text = u"Text of Log.tps"_s;
+    // Questions show Yes and No with the exclamation icon and Yes as the default button.
+    const auto addQuestion = [&text](const char *name, ErrorSeverity severity, int answer, ErrorSeverity result) {
+        QTest::newRow(name) << severity << answer << MessageIcon::Exclamation << (ButtonYes | ButtonNo)
+                            << int(ButtonYes) << result << text << 0;
+    };
+    // Fatal outcomes show OK alone with the information icon and the suffix after the text; the
+    // result is Fatal and the handler runs once.
+    const auto addFatal = [&text](const char *name, ErrorSeverity severity) {
+        QTest::newRow(name) << severity << int(ButtonOk) << MessageIcon::Information << int(ButtonOk) << int(ButtonOk)
+                            << ErrorSeverity::Fatal << QString(text + PressOk) << 1;
+    };
+
     // Yes to a question gives Silent and No gives Cancelled; a Cancelled row asks the same way.
-    QTest::newRow("question, yes") << ErrorSeverity::Question << int(ButtonYes) << exclamation << yesNo
-                                   << ErrorSeverity::Silent << false;
-    QTest::newRow("question, no") << ErrorSeverity::Question << int(ButtonNo) << exclamation << yesNo
-                                  << ErrorSeverity::Cancelled << false;
-    QTest::newRow("cancelled asks too") << ErrorSeverity::Cancelled << int(ButtonNo) << exclamation << yesNo
-                                        << ErrorSeverity::Cancelled << false;
-    QTest::newRow("notify") << ErrorSeverity::Notify << int(ButtonOk) << information << int(ButtonOk)
-                            << ErrorSeverity::Notify << false;
-    QTest::newRow("fatal") << ErrorSeverity::Fatal << int(ButtonOk) << information << int(ButtonOk)
-                           << ErrorSeverity::Fatal << true;
-    // Program errors and a severity outside the enum are both handled as fatal: the result is
-    // Fatal, the suffix is added and the handler runs once.
-    QTest::newRow("program error") << ErrorSeverity::ProgramError << int(ButtonOk) << information << int(ButtonOk)
-                                   << ErrorSeverity::Fatal << true;
-    QTest::newRow("unknown severity") << ErrorSeverity(9) << int(ButtonOk) << information << int(ButtonOk)
-                                      << ErrorSeverity::Fatal << true;
+    addQuestion("question, yes", ErrorSeverity::Question, ButtonYes, ErrorSeverity::Silent);
+    addQuestion("question, no", ErrorSeverity::Question, ButtonNo, ErrorSeverity::Cancelled);
+    addQuestion("cancelled asks too", ErrorSeverity::Cancelled, ButtonNo, ErrorSeverity::Cancelled);
+    // A notification looks like a fatal message but has no suffix and does not call the handler.
+    QTest::newRow("notify") << ErrorSeverity::Notify << int(ButtonOk) << MessageIcon::Information << int(ButtonOk)
+                            << int(ButtonOk) << ErrorSeverity::Notify << text << 0;
+    // Program errors and a severity outside the enum are both handled as fatal.
+    addFatal("fatal", ErrorSeverity::Fatal);
+    addFatal("program error", ErrorSeverity::ProgramError);
+    addFatal("unknown severity", ErrorSeverity(9));
 }
 
 void TestErrorReporter::severities()
@@ -217,8 +223,10 @@
     QFETCH(int, answer);
     QFETCH(MessageIcon, icon);
     QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
     QFETCH(ErrorSeverity, result);
-    QFETCH(bool, ends);
+    QFETCH(QString, text);
+    QFETCH(int, fatalCalls);
 
     // A one-row table given to the constructor supplies id 7 for this reporter.
     const ErrorRow rows[] = {{7, severity, u"Title"_s, u"Text of %File"_s}};
@@ -235,13 +243,12 @@
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
     const MessageRequest &shown = messages.shown().at(0);
     QCOMPARE(shown.caption, u"Title"_s);
-    QCOMPARE(shown.text, ends ? u"Text of Log.tps"_s + PressOk : u"Text of Log.tps"_s);
+    QCOMPARE(shown.text, text);
     QCOMPARE(shown.icon, icon);
     QCOMPARE(shown.buttons, buttons);
-    // The default button is OK when OK is the only button, otherwise Yes.
-    QCOMPARE(shown.defaultButton, buttons == int(ButtonOk) ? int(ButtonOk) : int(ButtonYes));
+    QCOMPARE(shown.defaultButton, defaultButton);
     // The handler runs only for the severities that end the application.
-    QCOMPARE(fatal.calls.size(), std::size_t(ends ? 1 : 0));
+    QCOMPARE(fatal.count(), fatalCalls);
 }
 
 void TestErrorReporter::duplicateKeyNamesTheKey()
@@ -271,7 +278,7 @@
     // %File keeps the full path, and the file system error is shown with its code.
     QCOMPARE(messages.shown().at(0).text,
              u"File (/data/Ide.tps) could not be opened.  Error: No such file or directory (2)."_s + PressOk);
-    QCOMPARE(fatal.calls.size(), std::size_t(1));
+    QCOMPARE(fatal.count(), 1);
     QCOMPARE(fatal.calls.at(0).first, ErrorId::OpenError);
     QCOMPARE(fatal.calls.at(0).second, qsizetype(1)); // only after the message was answered
 }
@@ -353,7 +360,7 @@
     QCOMPARE(reporter.throwError(29), ErrorSeverity::Fatal);
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
     QVERIFY(messages.shown().at(0).text.endsWith(PressOk));
-    QCOMPARE(fatal.calls.size(), std::size_t(1));
+    QCOMPARE(fatal.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestErrorReporter)
